Filling a list through XmeListInit or XmeListInitStr makes the Motif list take its items one at a time, so the list updates itself once per node. For long lists that is wasted work, and in XmeListInit it happens while the window may be on screen. A fill should hand over all its items together, with the same items, order and user data as today. A namer may then run for every node before the first item appears. The temporary compound strings made here should also be released without hand-written frees in each helper.

XmeListInit and XmeListInitStr do almost the same job. Both call ResetList, walk the nodes, and call XmeListAddItem for each node. XmeListAddItem creates a compound string, passes it to XmListAddItemUnselected and frees it again. A list of n nodes therefore costs n separate insertions into the widget.

Each insertion is a complete operation for Motif. The widget copies the item, updates its internal tables, and probably recomputes its width, its scroll bars and the part to redraw. With a handful of entries nobody notices, but the cost is tied to the number of calls and not only to the number of items.

XmeListInitStr already shows that this was felt to be a problem, because it unmaps a realized list before the loop and maps it again afterwards. That hides the intermediate drawing but does not remove the intermediate updates. XmeListInit does not unmap at all, so a visible list can go through every partial state.

One remedy would be to copy the unmapping into XmeListInit. I decide against it: it treats only the drawing, and it adds an unmap and a map that callers of XmeListInit do not get today. Motif has a direct answer in XmListAddItemsUnselected, which takes an array of compound strings, a count and a position. It comes from the same header as the single-item call that the file already uses.

Using it means that all the strings of a fill exist at the same time. Today each string lives for three lines, so a matching XmStringFree is easy to keep right. With a whole array alive while a caller's namer runs, I want the strings to have an owner. ItemBatch takes that role: Add converts a text and stores it, AppendTo passes the stored strings to the list in one call, and the destructor frees them. The list keeps its own copies, just as it does when the single-item call is followed by XmStringFree today, so freeing ours afterwards is correct.

A single string gets the same treatment through OwnedXmString, a std::unique_ptr whose deleter calls XmStringFree. Localized returns that type, so its comment no longer has to tell the caller to free the result. XmeListAddItem, XmeListItemPos and XmeListSelectItem then need no named string. The temporary lives until the end of the full expression, which is after the Motif call has returned. For XmeListSelectItem this matters, because the True argument makes Motif run the selection callback inside that call, and the string is still valid throughout it.

XmeLabelSet creates its string with XmStringCreateLtoR and not through Localized, because newlines must break lines there. I keep that constructor and its character set exactly, and only change who frees the result. It has to pass value.get() to XtVaSetValues, since a unique_ptr must not go through a variadic call.

The common loop becomes FillList, a small template that takes a function giving the text for a node's data and index. XmeListInitStr gives it the data itself as a text. XmeListInit gives it a lambda that clears the buffer, calls the namer and forces the final NUL. The lambda returns the same buffer for each node, which is safe because Add converts the text before the next call overwrites it. sizeof buffer inside the lambda still means the whole array, since the array is captured by reference and not turned into a pointer.

Take three nodes whose namer writes "row 10", "row 20" and "row 30". Today XmeListInit makes three XmListAddItemUnselected calls, at positions 1, 2 and 3. With FillList there is one XmListAddItemsUnselected call with a count of 3 and position 0, which means the end of a list that ResetList has just emptied. The items are again at positions 1, 2 and 3, so XmeListItemPos for "row 20" still gives 2, and for the absent "row 40" it still gives 0.

The buffer limit deserves a second example. XME_LIST_NAME_SIZE is 80, so if a namer fills all 80 bytes with letters and writes no NUL, the last byte is overwritten and the item has 79 letters. That holds under the present lines and also in the lambda, because the clearing and the forced NUL surround the namer call in the same order. If a namer writes nothing, the item is still an empty text and not the name of the previous node.

An empty node list needs one decision. Today the loop body never runs, so no add call is made after the reset. AppendTo returns early when it holds no strings, which keeps that behaviour and avoids asking Motif to add zero items from a possibly null array. The list ends up empty, with a null user data pointer, as before.

One order does change. At present the namer for the second node runs when the first item is already in the list, whereas with FillList all namers run before any item is added. The reset still comes first, so a namer that looked at the list would find it empty with the new user data in place. A namer receives only a buffer, a size, the data and an index, so it has little reason to look at the widget, but the difference should be stated. I should also check where Motif leaves the keyboard location cursor after a bulk add, because that is widget behaviour which these lines do not control.

In XmeListInitStr I leave the unmapping in place. The header promises that the window is unmapped meanwhile, and the reset and the bulk add are still two visible steps. XmeListAddItem also stays as it is for callers, since the source form adds single rows at a chosen position and has no batch to offer.

A test should pin the outcome and not the number of Motif calls. After XmeListInit and XmeListInitStr it should check the item count, the position of each text, that nothing is selected, and that a second fill replaces the first completely. It should also fill from a null node list, and use a namer that fills its buffer without a NUL to confirm the 79 characters. XmeListSelectItem and XmeLabelSet deserve one check each, because their strings are now released by scope.

@@ -7,20 +7,74 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ui/bx_support.h"
 
 namespace {
 
-// The compound string of a text in the current locale; the caller frees it.
-XmString Localized(const char *text) { return XmStringCreateLocalized(const_cast<char *>(text)); }
+struct XmStringDeleter {
+  void operator()(XmString value) const { XmStringFree(value); }
+};
+
+// A compound string that is freed with its owner.
+using OwnedXmString = std::unique_ptr<std::remove_pointer<XmString>::type, XmStringDeleter>;
+
+// The compound string of a text in the current locale.
+OwnedXmString Localized(const char *text) {
+  return OwnedXmString(XmStringCreateLocalized(const_cast<char *>(text)));
+}
+
+// The items of one list fill. They are collected first and handed to the list in one call, so
+// that the list updates itself once and not once per item. Owns its compound strings; the list
+// makes its own copies.
+class ItemBatch {
+ public:
+  ItemBatch() = default;
+  ItemBatch(const ItemBatch &) = delete;
+  ItemBatch &operator=(const ItemBatch &) = delete;
+  ~ItemBatch() {
+    for (XmString item : items_) XmStringFree(item);
+  }
+
+  // Converts text at once, so the caller may reuse its buffer.
+  void Add(const char *text) {
+    OwnedXmString item = Localized(text);
+    items_.push_back(item.get());
+    item.release();
+  }
+
+  // Adds the collected items, unselected, at the end of list.
+  void AppendTo(Widget list) {
+    if (items_.empty()) return;
+    XmListAddItemsUnselected(list, items_.data(), static_cast<int>(items_.size()), 0);
+  }
+
+ private:
+  std::vector<XmString> items_;
+};
 
 // Deletes all items and keeps nodes as the list's user data.
 void ResetList(Widget list, LinkNode_s *nodes) {
   XmListDeleteAllItems(list);
   XtVaSetValues(list, XmNuserData, nodes, nullptr);
+}
+
+// Resets list to nodes and adds one item per node, in list order. text_of(data, index) gives the
+// text of a node's data at its 0-based index; the text need only last until the next call. All
+// texts are asked for before the first item is added.
+template <class TextOf>
+void FillList(Widget list, LinkNode_s *nodes, TextOf text_of) {
+  ResetList(list, nodes);
+  ItemBatch batch;
+  int index = 0;
+  for (LinkNode_s *node = nodes; node; node = node->next, ++index) {
+    batch.Add(text_of(node->data, index));
+  }
+  batch.AppendTo(list);
 }
 
 // Looks name up in a resource list (freed here); when found, sets its size and type.
@@ -74,9 +128,7 @@
 }  // namespace
 
 void XmeListAddItem(Widget list, const char *text, int position) {
-  XmString item = Localized(text);
-  XmListAddItemUnselected(list, item, position);
-  XmStringFree(item);
+  XmListAddItemUnselected(list, Localized(text).get(), position);
 }
 
 int XmeListPosition(Widget list) {
@@ -99,38 +151,29 @@
 }
 
 void XmeListInit(Widget list, LinkNode_s *nodes, XmeListNamer namer) {
-  ResetList(list, nodes);
   char buffer[XME_LIST_NAME_SIZE];
-  int index = 0;
-  for (LinkNode_s *node = nodes; node; node = node->next, ++index) {
+  FillList(list, nodes, [&](void *data, int index) -> const char * {
     buffer[0] = '\0';
-    namer(buffer, sizeof buffer, node->data, index);
+    namer(buffer, sizeof buffer, data, index);
     buffer[sizeof buffer - 1] = '\0';
-    XmeListAddItem(list, buffer, index + 1);
-  }
+    return buffer;
+  });
 }
 
 void XmeListInitStr(Widget list, LinkNode_s *nodes) {
   const bool realized = XtIsRealized(list);
   if (realized) XtUnmapWidget(list);
-  ResetList(list, nodes);
-  for (LinkNode_s *node = nodes; node; node = node->next) {
-    XmeListAddItem(list, static_cast<const char *>(node->data), 0);
-  }
+  FillList(list, nodes, [](void *data, int) { return static_cast<const char *>(data); });
   if (realized) XtMapWidget(list);
 }
 
 int XmeListItemPos(Widget list, const char *text) {
-  XmString item = Localized(text);
-  const int position = XmListItemPos(list, item);
-  XmStringFree(item);
-  return position;
+  return XmListItemPos(list, Localized(text).get());
 }
 
 void XmeListSelectItem(Widget list, const char *text) {
-  XmString item = Localized(text);
-  XmListSelectItem(list, item, True);
-  XmStringFree(item);
+  // The string outlives the selection callback, which runs inside this call.
+  XmListSelectItem(list, Localized(text).get(), True);
 }
 
 void *XmeListSelection(Widget list) {
@@ -179,10 +222,9 @@
 }
 
 void XmeLabelSet(Widget label, const char *text) {
-  XmString value =
-      XmStringCreateLtoR(const_cast<char *>(text), const_cast<char *>(XmSTRING_DEFAULT_CHARSET));
-  XtVaSetValues(label, XmNlabelString, value, nullptr);
-  XmStringFree(value);
+  const OwnedXmString value(
+      XmStringCreateLtoR(const_cast<char *>(text), const_cast<char *>(XmSTRING_DEFAULT_CHARSET)));
+  XtVaSetValues(label, XmNlabelString, value.get(), nullptr);
 }
 
 Widget XmeShellOf(Widget w) {
